WriteNewKeyFile creates the key file under its final name before it holds any text. If the process is killed or the machine loses power before the text is complete, an empty or partial key file stays at that path. The next run then refuses to make the key, because the file already exists. Success is also reported before the directory entry is known to be on disk. A key path should hold either the complete text or nothing, and a reported success should survive a crash where the file system allows it. Existing files must still be refused with the same message.

WriteNewKeyFile opens the final path with O_CREAT and O_EXCL, writes the text into it, calls fsync, closes the descriptor and reports success. When a system call after open fails for good, the function unlinks the path and returns the reason. That covers the failures the process lives to see. It does not cover the process being killed, or the machine stopping, between open and the end of the writing.

The cause is that claiming the name and filling the file are separate steps, with the name claimed first. From the moment open returns, the path exists with zero bytes in it. The comment in the error branch says that half a key is no key and that nothing resembling one should be left. That promise can only be kept by code that gets to run, so an interruption breaks it.

The consequence lasts because of the exclusivity rule. Suppose the path is a.key and the process is killed just after open. An empty a.key remains. On the next run, open fails with EEXIST and the reason is "a.key already exists, and a key is never written over it". That refusal is right for a real key and misleading here, since somebody has to inspect the file and delete it by hand before a key can be made.

There is a second, smaller gap. fsync on the file puts its contents on disk, and the comment treats that as enough to report success. On Linux, the entry in the containing directory is separate, and syncing the file does not necessarily make that entry durable. After a power loss the caller may have been told true while no file of that name exists. The directory needs its own fsync.

I want the name to be the last thing the file receives. The text goes into a temporary file in the same directory, that file is synced and closed, and only then does it take the requested name. The same directory matters because neither a rename nor a hard link can cross file systems. An ordinary rename is no use, though, because it silently replaces an existing target, and never writing over a key is the rule this function exists to keep.

renameat2 with RENAME_NOREPLACE does what is needed in one step: it fails with EEXIST if anything has the name, a symlink included. Some file systems do not support that flag and answer EINVAL, and an old kernel answers ENOSYS. For those two answers I fall back to link followed by unlink of the temporary name, since link never replaces a target either. Using link alone would be simpler, but FAT volumes have no hard links, and a removable disk is a plausible place for a key.

I considered detecting a damaged file at the path and replacing it. That would require this function to judge what a valid key looks like, while it only receives a string to store, and it would weaken the rule that an existing file is left alone. I also considered an unnamed file made with O_TMPFILE, but support for it varies between file systems, so it would need a named fallback anyway. One named approach is easier to follow.

The temporary name is ".key-", the process id, a dash and a counter starting at 0. It does not append to the requested file name, so a name close to the length limit does not become too long. OpenTemporary keeps O_EXCL and O_NOFOLLOW and moves to the next counter value on EEXIST, which handles a leftover from an earlier process with the same id. It receives the same modes as today, 0600 or 0644, and umask still applies because open creates the file.

Moving the existence test to the end would change one answer. Today an existing file in a directory without write permission gives the "already exists" message, whereas creating a temporary file there would fail with a permission error first. An lstat at the start keeps the present answer, and lstat rather than stat makes a dangling symlink count as taken. This check is only the early answer: if another process takes the name afterwards, MoveIntoPlace still returns EEXIST and the same message results.

Take a.key again, with process id 4711. Under the new code the text goes to ./.key-4711-0, so a kill before the move leaves that file and no a.key, and the next run can create a.key normally. If the disk fills up instead, both versions return false with "a.key: No space left on device". The present code unlinks a.key, and the new code unlinks the temporary file. Messages use the requested path, because the temporary name would mean nothing to the user.

Syncing the directory needs care so that places which work today keep working. A directory can be writable and searchable but not readable, and then opening it for fsync gives EACCES. Some file systems reject fsync on a directory with EINVAL. I treat both as success, because the file is complete and nothing more can be done there. Any other error is reported, and the newly placed file is removed first, in line with how this function already treats a failed write.

Some differences remain for callers. A killed run can leave a hidden .key- file, which blocks nothing and can be deleted. A file system that supports neither the flag nor hard links now gets a refusal with the system's reason, which I accept because the alternatives there would bring back either partial files or replacement. A path that ends in a slash is still refused, but the wording of the reason can differ. The signature of WriteNewKeyFile stays the same.

The code that makes a key pair calls this function twice, first for the private file with ownerOnly true and then for the public file with false, and it passes its own why through. Each call is now complete or absent on its own. The pair as a whole is still not one atomic step, and that belongs to the caller. Both refusal texts go through one small lambda, so the early check and the final move cannot drift apart in wording.

Tests should pin down that a fresh path ends up with exactly the given text and that the directory then contains no .key- entry. A path that already holds a file should keep its contents and give the existing message, and a dangling symlink should be refused the same way. A missing directory should still give the path followed by the system's text. A relative name without a slash deserves a case of its own, because DirectoryOf must then answer "./". An empty file named .key-, the test's own process id and -0, created beforehand, would exercise the counter.

@@ -1,5 +1,6 @@
 // Catalogue signatures on Linux: nettle's ECDSA (hogweed, on GMP), with every random number from
-// getrandom(2), and key files made with open(O_EXCL) so that no key is written over.
+// getrandom(2), and key files written whole under a temporary name, which then get their own name
+// only if nothing has it, so that no key is written over or left half written.
 #include <fcntl.h>
 #include <nettle/bignum.h>
 #include <nettle/dsa.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "unit/CatalogueCrypto.h"
@@ -94,6 +96,48 @@
 
 const char* kNotOnCurve = "the public key is not a point on the curve P-256";
 
+// The directory that holds `path`, with its slash at the end, so that a name can follow directly.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Makes an empty file in `directory` and puts its path in `name`; returns the descriptor, or -1
+// with errno set, which is never EEXIST. A name may be left from a run that was killed, so the next
+// number is tried until one is free. umask may narrow the mode further.
+int OpenTemporary(const std::string& directory, mode_t mode, std::string& name) {
+  for (unsigned attempt = 0;; ++attempt) {
+    name = directory + ".key-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Gives the finished file its own name; returns zero, or the errno, which is EEXIST when anything,
+// a symlink included, has that name. Some file systems do not know RENAME_NOREPLACE; there link,
+// which never replaces either, adds the new name and unlink takes the temporary one away.
+int MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
+// Puts the directory's entries on disk; returns zero or the errno. A directory that may be written
+// but not read cannot be opened for this (EACCES), and some file systems cannot sync one (EINVAL):
+// neither is a failure of the key file.
+int SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 std::optional<EcdsaKeyPair> MakeEcdsaKeyPair(std::string* why) {
@@ -169,18 +213,21 @@
 
 bool WriteNewKeyFile(const std::string& path, const std::string& text, bool ownerOnly,
                      std::string* why) {
-  // O_EXCL fails with EEXIST when anything, a symlink included, is at the path, so an existing key
-  // is never opened; umask may narrow the mode further.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        ownerOnly ? 0600 : 0644);
-  if (fd < 0) {
-    const int error = errno;
+  const auto refuse = [&](int code) {
     if (why) {
-      *why = error == EEXIST ? path + " already exists, and a key is never written over it"
-                             : path + ": " + CryptoErrnoText(error);
+      *why = code == EEXIST ? path + " already exists, and a key is never written over it"
+                            : path + ": " + CryptoErrnoText(code);
     }
     return false;
-  }
+  };
+  // Asked first, so that a taken name is refused before anything is made, even in a directory that
+  // may not be written. If the name is taken later, MoveIntoPlace refuses it.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) return refuse(EEXIST);
+  const std::string directory = DirectoryOf(path);
+  std::string temporary;
+  const int fd = OpenTemporary(directory, ownerOnly ? 0600 : 0644, temporary);
+  if (fd < 0) return refuse(errno);
   std::size_t done = 0;
   int error = 0;
   // write may take fewer bytes than asked, so the loop advances by what it took; a zero return
@@ -194,15 +241,22 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  // fsync puts the key on disk before success is reported. A close error counts too, but it never
-  // replaces an earlier one.
+  // fsync puts the text on disk before the file gets its own name, so that name never stands for
+  // half a key. A close error counts too, but it never replaces an earlier one.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = MoveIntoPlace(temporary, path);
   if (error != 0) {
     // Half a key is no key: leave nothing that looks like one.
+    ::unlink(temporary.c_str());
+    return refuse(error);
+  }
+  // The new name must be on disk too before success is reported. The file at the path is this
+  // call's own by now, so it may be removed on failure.
+  error = SyncDirectory(directory);
+  if (error != 0) {
     ::unlink(path.c_str());
-    if (why) *why = path + ": " + CryptoErrnoText(error);
-    return false;
+    return refuse(error);
   }
   return true;
 }
